The OpenCV figures in the colour benchmark include writing a whole converted image, while our own conversions write into one reused line, so the Mcells/s are not like for like. Measure OpenCV with the same output pattern, keep the benchmark names, and have the file's description say so.

The description at the top says that our side converts a line at a time into a reused buffer. `convert_peer` does something else: each iteration calls `cv::cvtColor(src, dst, code)` once on the full `src`, so `dst` is a whole image. On the 4096 x 4096 photograph with three 8-bit channels, that is 50,331,648 bytes of output per iteration, far more than the inner caches of ordinary processors hold. The OpenCV rate therefore includes memory traffic for an output image that our rate never pays for, and the ratio between the two says less about conversion than it appears to.

I prefer to change the OpenCV side. Giving our side a full output would take three doubles per cell, about 402 MB per image, and would measure memory more than arithmetic. It would also contradict the description. Passing `src.row(y)` to `cvtColor` for each line copies no pixels, because `row` only makes a header over the same data. `dst` is allocated by the first call and keeps its size and type, so later calls reuse it.

With the new loop, `dst` is one line of 4096 cells, or 12,288 bytes, and an iteration makes 4096 calls instead of one. Those calls add some dispatch cost to OpenCV's figure, but it is spread over 4096 cells each time, and our line converter also dispatches once per line. The loop runs to `src.rows`, so every cell is still converted and the cell count behind `rate(state)` remains right. The untimed call needs only row 0: it is there so that the tables are built and the output line is allocated before timing starts.

The published OpenCV numbers will probably shift, so older results should not be compared with new ones. There is no result to assert in a benchmark. A useful check is that the OpenCV benchmarks still build and run under their present names, and that `dst.data` stays the same pointer across lines.

@@ -3,7 +3,9 @@
 // three exact doubles, a line at a time into a reused buffer, in two ways:
 // the line converter (BM_*_lines) and the exported one-colour conversion
 // called for each cell (BM_*_rvRGB2ClrX). OpenCV converts into 8-bit
-// channels. Each figure is reported as Mcells/s.
+// channels, also a line at a time into a reused buffer, so that neither side
+// is charged for writing a whole output image. Each figure is reported as
+// Mcells/s.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -103,11 +105,15 @@
     const bench::Rgb& img = photo();
     cv::Mat src(static_cast<int>(img.lines), static_cast<int>(img.cells), CV_8UC3,
                 const_cast<uint8_t*>(img.bytes.data()));
+    // One line of output, reused: the untimed call allocates it, and every
+    // later call finds it with the right size and type and writes into it.
     cv::Mat dst;
-    cv::cvtColor(src, dst, code);  // untimed: OpenCV builds its tables on first use
+    cv::cvtColor(src.row(0), dst, code);  // untimed: OpenCV builds its tables on first use
     for (auto _ : state) {
-        cv::cvtColor(src, dst, code);
-        benchmark::DoNotOptimize(dst.data);
+        for (int y = 0; y < src.rows; ++y) {
+            cv::cvtColor(src.row(y), dst, code);
+            benchmark::DoNotOptimize(dst.data);
+        }
     }
     rate(state);
 }
